A proxy given by its IPv6 address is found in the credentials file today only when the file and the caller write that address the same way. An entry for `[2001:db8::1]` is missed when the look-up asks for `2001:db8::1`, and so is one with the zeros written out. The user sees a missing login although the entry is there. We want an IPv6 address to match with or without brackets, shortened or in full, whichever side uses which form, with any zone still compared. Host names, IPv4 addresses, ports and the file format should behave as they do now.

`SecFindInCredentials` decides whether a line belongs to the requested server with a single `strcasecmp` between the host field and `server`. That suits a host name, where case is the usual difference between two spellings. It does not suit an IPv6 address, because the same address has several valid texts that differ in more than case. Brackets may surround it, a run of zero groups may be written out or shortened to `::`, and a group may carry leading zeros.

Both sides of the comparison come from different hands. The user types the entry, perhaps copying the bracketed form out of a URL, while the proxy query in `ProxyParameters.cpp` passes a host that it has taken from its own configuration. Whether that host still has its brackets has to be checked there, but this comparison should not depend on the answer. When the spellings differ, the function returns an empty result, which is also what a missing entry gives, so nothing tells the user that the spelling is to blame.

Take the line `[2001:db8::1] 3128 ann secret` and a look-up for `2001:db8::1` on port 3128. The present code reads `[2001:db8::1]` as the host, compares it with `2001:db8::1`, finds a difference at the first character and moves on. With the new code both sides become `2001:db8::1` before the comparison, the port text `3128` is equal, and the result is account `ann` with password `secret`.

A second example has no brackets at all. The line `2001:DB8:0:0:0:0:0:1 3128 ann secret` fails today against `2001:db8::1`, since ignoring case repairs `DB8` but not the zeros. `inet_pton` turns the long text into the same sixteen bytes as the short one, and `inet_ntop` writes those bytes back as `2001:db8::1`, so the two are equal.

I put this into a helper, `comparableHost`, which returns one agreed spelling for a host. It takes off a surrounding pair of brackets, parses what is left as an IPv6 address and returns the text that `inet_ntop` gives. Stripping brackets alone would be shorter, but it would leave the second example unmatched. Comparing the raw address bytes would also work, but the match would then need separate branches for addresses and names. With a common text, the existing `strcasecmp` can serve both.

Anything that does not parse as IPv6 comes back exactly as it was given, including its brackets. So `gate` is still compared as `gate`, `[gate]` does not start to match `gate`, and an IPv4 address is compared as text, as it is today. I keep the original `host` for that return instead of the stripped copy, because otherwise the helper would quietly widen the matching of names as well.

A link-local address can carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not portably accept that suffix. I therefore cut the text at the first `%`, convert the part before it and append the zone unchanged. `[fe80::1%eth0]` then matches `fe80:0:0:0:0:0:0:1%eth0`, while `fe80::1%eth1` remains a different host, as it should, because the zone selects the interface. The zone is not percent-decoded; it is only carried along and compared.

Hosts that match today must go on matching. Two IPv6 texts that differ only in case parse to the same bytes and so get the same spelling, and their zones are still compared without regard to case. This also keeps the promise in `Security.h` that hosts compare without regard to case. One result does change deliberately. If an earlier line holds the address in another spelling and a later line holds it exactly as requested, the earlier line now wins, which follows from the rule that the first match wins.

The loop body currently cuts a line into fields, judges whether the line is usable and compares it with the request, all in one run of statements. I separate the first two jobs into `parseLine`, which returns a `CredentialLine` or nothing, so the loop keeps only the question of whether the entry is the wanted one. The field rules move over as they are. A blank line or a comment yields nothing, an empty account rules the line out, and an empty password is allowed. The password still takes the rest of the line with its trailing blanks. The carriage return is still dropped in the loop before the line is parsed.

The requested host and port do not change during a search, so I convert them once before the loop, into `wantedHost` and `wantedPort`. Inside the loop the port is tested before the host, so an entry for another port costs no address parsing. Swapping those two tests cannot affect the outcome, since both have to hold. The port stays a text comparison, which means that `08080` still does not match 8080.

The conversion needs the socket headers for `inet_pton`, `inet_ntop`, `in6_addr` and `AF_INET6`. They belong to the same POSIX interface as the headers already included there, so no new library comes in. The signature of `SecFindInCredentials` stays as it is, and the fuzz target that feeds it arbitrary text keeps compiling and now exercises the helper too. The output buffer has `INET6_ADDRSTRLEN` bytes, which is the size meant for the longest text that `inet_ntop` produces, and a failure of either call falls back to the host as given.

Tests can call `SecFindInCredentials` directly with a text and need no file. They should cover brackets on the entry only, brackets on the request only, and the long form against the short one. They should also pin down that different zones do not match, that `[gate]` does not match `gate`, and that the first of two spellings of one address wins. A line such as `gate 8080 ann two words` should still give account `ann` and password `two words`, which guards the field rules through the move into `parseLine`.

@@ -2,11 +2,15 @@
  * Finds the login for an HTTP proxy in a text file of the user's. The keychain-style lookup builds
  * the path, reads the file if its owner and mode allow, and passes the text to a parser that
  * touches no files and can be used alone. A refused or absent file and a missing entry give the
- * same empty result. Nothing is cached, so an edited file counts from the next lookup.
+ * same empty result. Nothing is cached, so an edited file counts from the next lookup. An IPv6
+ * proxy is found whether its address is written with or without brackets, shortened or in full.
  */
 #include "Security.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,13 +77,64 @@
     return line.substr(start, at - start);
 }
 
+// One entry of the file, its fields as written.
+struct CredentialLine {
+    std::string host, port, account, password;
+};
+
+// The fields of a line; none for a blank line, a comment or a line without an account.
+std::optional<CredentialLine> parseLine(const std::string& line)
+{
+    CredentialLine entry;
+    size_t at = 0;
+    entry.host = nextField(line, at);
+    if (entry.host.empty() || entry.host[0] == '#')
+        return std::nullopt;
+    entry.port = nextField(line, at);
+    entry.account = nextField(line, at);
+    // An empty account rules a line out; an empty password does not.
+    if (entry.account.empty())
+        return std::nullopt;
+    // Only the blanks before the password are skipped; the rest of the line is taken whole,
+    // trailing blanks included.
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    entry.password = line.substr(at);
+    return entry;
+}
+
+// The spelling that hosts are compared in. An IPv6 address loses its brackets and takes the short
+// form that inet_ntop writes, with a zone such as %eth0 kept after it. Any other host, a name or
+// an IPv4 address, comes back unchanged.
+std::string comparableHost(const std::string& host)
+{
+    std::string literal = host;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    std::string zone;
+    size_t percent = literal.find('%');
+    if (percent != std::string::npos) {
+        zone = literal.substr(percent);
+        literal.resize(percent);
+    }
+    in6_addr address{};
+    char shortForm[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1
+        || !inet_ntop(AF_INET6, &address, shortForm, sizeof shortForm))
+        return host;
+    return shortForm + zone;
+}
+
 } // namespace
 
 // A line reads host, port, account, password, and the first match wins. "gate 8080 ann two words"
-// gives account ann and password "two words" for server gate and port 8080.
+// gives account ann and password "two words" for server gate and port 8080. The hosts
+// "[2001:db8::1]" and "2001:db8:0:0:0:0:0:1" are the same, in the text and as the server.
 std::optional<SecInternetPassword> SecFindInCredentials(const std::string& text, const std::string& server,
                                                         uint16_t port)
 {
+    const std::string wantedHost = comparableHost(server);
+    const std::string wantedPort = std::to_string(port);
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
@@ -90,22 +145,13 @@
         // Files with CRLF line ends would otherwise leave a carriage return on the password.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        size_t at = 0;
-        std::string host = nextField(line, at);
-        if (host.empty() || host[0] == '#')
+        std::optional<CredentialLine> entry = parseLine(line);
+        // Hosts match without regard to case, but the port is compared as text, so "08080" does
+        // not match 8080.
+        if (!entry || entry->port != wantedPort
+            || strcasecmp(comparableHost(entry->host).c_str(), wantedHost.c_str()) != 0)
             continue;
-        std::string portText = nextField(line, at);
-        std::string account = nextField(line, at);
-        // Only the blanks before the password are skipped; the rest of the line is taken whole,
-        // trailing blanks included.
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        std::string password = line.substr(at);
-        // Host names match without regard to case, but the port is compared as text, so "08080"
-        // does not match 8080. An empty account rules a line out; an empty password does not.
-        if (account.empty() || strcasecmp(host.c_str(), server.c_str()) != 0 || portText != std::to_string(port))
-            continue;
-        return SecInternetPassword{account, password};
+        return SecInternetPassword{entry->account, entry->password};
     }
     return std::nullopt;
 }
